The tests of the user's process limit (ulimit -u) only ever describe a process without capabilities. `ReadTightestTaskLimit` promises that a process holding CAP_SYS_ADMIN or CAP_SYS_RESOURCE is exempt from that limit, as root is, yet no check would notice if the promise broke. A refused thread could then be blamed on a limit that does not apply. Please cover a process with either capability, and one with all the other capabilities, which the limit must still hold. Also check that an exempt process, root included, still meets the system's limit of threads. Keep the present checks.

`ReadTightestTaskLimit` declares which limits it considers, and for RLIMIT_NPROC it declares an exemption: a process whose real user is root, or one that has CAP_SYS_RESOURCE or CAP_SYS_ADMIN. The tests cover only the first half. `LayOut` writes the process's status file with a fixed `CapEff` of sixteen zeros, so no laid-out process ever has a capability.

This matters because the function's result becomes the sentence a user reads when a thread is refused. If the capability check broke, a privileged service under a non-root user would be told that `ulimit -u` had stopped it. The opposite error, exempting a process for some unrelated capability, would hide a limit that really holds.

The place to vary this is the status file. The process's own files are passed in through `TaskLimitFiles`, and `LayOut` already writes a `CapEff` field, so the implementation probably reads the capabilities from there. Giving the child real capabilities would need privileges that an ordinary test run lacks. I therefore give `LayOut` a third parameter for the hexadecimal value, with the sixteen zeros as its default, so a call with two arguments still lays out the same status.

`CountTheUsersTasks` already has what the check needs: a /proc with 2 + 3 tasks of one user, a forked child that takes that user when the test runs as root, and a limit of 5. I considered a second test, but it would repeat the fork, the change of user and the `setrlimit` call. Running the existing test over a small table of capabilities costs less and gives each case its own name in the output. A loop inside the child would report a failure only as an exit code, without saying which capability was at fault.

The table has four rows. The first has no capability and keeps today's case. CAP_SYS_ADMIN is bit 21, which gives `0000000000200000`, and CAP_SYS_RESOURCE is bit 24, which gives `0000000001000000`. The two have separate rows because a combined value would still pass if only one of them were recognised. The last row is `000001fffedfffff`, which has bits 0 to 40 set except those two. It catches an implementation that treats any nonzero `CapEff` as an exemption, or that tests the wrong bit.

For the first row the child's outcome is the same as now: the limit is 5, the user has five tasks, and the child requires `Room` to be 0 and the reason to be the `ulimit -u: 5` sentence. Today that is the only outcome the child can check, because `CapEff` is always zero. With `0000000000200000` the same five tasks and the same limit must give `Limited` as false, since the layout contains no other limit. With `000001fffedfffff` the child goes through the same two checks as the first row.

An unlimited result alone proves too little, because an implementation that returned early for an exempt process would also produce it. So I lay out a second set of files that differs only in the system's limit: a threads-max of 100 and a load average whose fourth field is `1/97`. That leaves room for 100 - 97 = 3 tasks. An exempt child must get `Room` 3 and the `kernel.threads-max: 100` sentence from these files. If the user's limit still applied, its room of 0 would be smaller and would win, so this check also confirms the exemption from the other side.

The same files serve the root check in the parent, which now also expects room for 3 tasks. That check runs only when the test itself runs as root, and it does so for each row, which is harmless because root is exempt whatever the status file says. The two extra files have to be written before the loop that adds read permission for others, since the child may run as a different user and must be able to open them.

In the child, the exempt rows leave through their own branch with exit codes 6, 7 and 8, so each failure can be told from the existing codes 2 to 5. The checks behind codes 4 and 5 stay as they are and now run for both rows that are not exempt. The child keeps using `_exit`, so it never returns into the test framework.

One visible effect is the test's full name, which gains the `Table/` prefix and a row suffix because the test becomes parameterised. Any filter that spells out the old full name would have to be checked. The expectations rest on the declared exemption and on the sentences for the two limits, so I expect no change in the implementation to be needed.

@@ -73,8 +73,10 @@
 
 class TaskLimits : public ::testing::TestWithParam<TaskLimitRow> {};
 
-// The files of the row in `folder`: a v2 pids hierarchy and the system's.
-TaskLimitFiles LayOut(const TempFolder& folder, const TaskLimitRow& row) {
+// The files of the row in `folder`: a v2 pids hierarchy, the system's, and
+// the status of a process with `capabilities` (CapEff; none by default).
+TaskLimitFiles LayOut(const TempFolder& folder, const TaskLimitRow& row,
+                      const std::string& capabilities = "0000000000000000") {
   const fs::path mount = folder.Path() / "cgroup";
   fs::create_directories(mount / "jobs" / "run");
   for (const PidsCgroup& cgroup : row.Cgroups) {
@@ -92,7 +94,7 @@
   WriteFileBytes(files.OwnMounts, "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n41 22 0:38 / " + mount.string() +
                                       " rw,relatime - cgroup2 cgroup2 rw\n");
   WriteFileBytes(files.OwnCgroups, "0::/jobs/run\n");
-  WriteFileBytes(files.OwnStatus, "Name:\tVorpexCMD\nCapEff:\t0000000000000000\n");
+  WriteFileBytes(files.OwnStatus, "Name:\tVorpexCMD\nCapEff:\t" + capabilities + "\n");
   if (!row.ThreadsMax.empty()) WriteFileBytes(files.ThreadsMax, row.ThreadsMax);
   if (!row.LoadAverage.empty()) WriteFileBytes(files.LoadAverage, row.LoadAverage);
   return files;
@@ -135,17 +137,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, TaskLimits, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The capabilities of a process that is not root's, and whether the kernel
+// lets it pass the user's limit for them.
+struct CapabilityRow {
+  const char* Name;
+  std::string Capabilities;  // CapEff, as /proc/self/status shows it
+  bool Exempt;
+};
+void PrintTo(const CapabilityRow& row, std::ostream* os) { *os << row.Name; }
+
+const CapabilityRow kCapabilityRows[] = {
+    {"NoCapability", "0000000000000000", false},
+    {"SysAdmin", "0000000000200000", true},
+    {"SysResource", "0000000001000000", true},
+    {"EveryCapabilityButTheTwo", "000001fffedfffff", false},
+};
+
+class TaskLimitsOfTheUser : public ::testing::TestWithParam<CapabilityRow> {};
+
 // The user's limit (ulimit -u) holds a process of a user that is not
-// root, counted over the tasks of that user; root passes it. A child of
-// the test takes a user of its own (when the test runs as root) and a limit
-// of 5, and counts the processes of a /proc laid out with 2 + 3 tasks of
-// that user and 7 of another.
-TEST(TaskLimitsOfTheUser, CountTheUsersTasks) {
+// root, counted over the tasks of that user; root passes it, and so does a
+// process with CAP_SYS_ADMIN or CAP_SYS_RESOURCE. A child of the test takes
+// a user of its own (when the test runs as root) and a limit of 5, and
+// counts the processes of a /proc laid out with 2 + 3 tasks of that user
+// and 7 of another; the laid-out status tells its capabilities.
+TEST_P(TaskLimitsOfTheUser, CountTheUsersTasks) {
+  const CapabilityRow& row = GetParam();
   // This process's temporary folder may be private: another user reaches
   // /tmp.
   TempFolder folder("/tmp");
   const TaskLimitRow none{"none", {}, "", "", false, 0, ""};
-  const TaskLimitFiles files = LayOut(folder, none);
+  const TaskLimitFiles files = LayOut(folder, none, row.Capabilities);
   const uid_t user = getuid() == 0 ? static_cast<uid_t>(40000 + getpid() % 20000) : getuid();
   for (const auto& [pid, uid, threads] : {std::tuple{"17", user, 2}, std::tuple{"230", user, 3},
                                           std::tuple{"4011", user + 1, 7}}) {
@@ -155,13 +177,20 @@
                        std::to_string(threads) + "\n");
   }
   WriteFileBytes(fs::path(files.Processes) / "self", "not a process");
+  // The same with a limit of the system that leaves room for 3 tasks.
+  TaskLimitFiles withTheSystems = files;
+  withTheSystems.ThreadsMax = (folder.Path() / "threads-max-close").string();
+  withTheSystems.LoadAverage = (folder.Path() / "loadavg-close").string();
+  ASSERT_TRUE(WriteFileBytes(withTheSystems.ThreadsMax, "100\n"));
+  ASSERT_TRUE(WriteFileBytes(withTheSystems.LoadAverage, "0.1 0.1 0.1 1/97 5\n"));
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
     fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
   fs::permissions(folder.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  // Root passes the limit.
+  // Root passes the user's limit, but not the system's.
   if (getuid() == 0) {
     EXPECT_FALSE(ReadTightestTaskLimit(files).Limited);
+    EXPECT_EQ(ReadTightestTaskLimit(withTheSystems).Room, 3u);
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -170,6 +199,13 @@
     const rlimit limit{5, 5};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(3);
     const TaskLimitRoom room = ReadTightestTaskLimit(files);
+    if (row.Exempt) {
+      if (room.Limited) _exit(6);
+      const TaskLimitRoom left = ReadTightestTaskLimit(withTheSystems);
+      if (!left.Limited || left.Room != 3) _exit(7);
+      if (left.Reason != L"the system's limit of threads is reached (kernel.threads-max: 100)") _exit(8);
+      _exit(0);
+    }
     if (!room.Limited || room.Room != 0) _exit(4);
     if (room.Reason != L"the user's limit of processes and threads is reached (ulimit -u: 5)") _exit(5);
     _exit(0);
@@ -179,6 +215,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskLimitsOfTheUser, ::testing::ValuesIn(kCapabilityRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // An address-space limit close to what the process maps: a failed thread
 // start is a shortage of memory even where its stack can be had now (memory
